The tests barely cover payload damage inside a record. Add cases for a wrong magic, names that are over-long or cut short, and contents cut short during extraction, and for both kinds of bad name in the folder length check, so a regression there gets noticed.

The extraction table already has a packed record that unpacks to too few bytes and a payload that stops without an end record. The folder length table has one damaged payload, a header with magic 1 after a good record. PayloadStream distinguishes more failures than these: NoMagic, NameTooLong, NameCutShort and ContentsCutShort each have their own ReadFailure value. In these tables, extraction has no case for those four, and the folder check has none for the two name failures.

I want the new cases in the existing tables, because both already carry an image and an expected outcome per row. Testing PayloadStream directly would only show that the read fails. What matters here is what two of its clients do with that failure. ExtractPayload should give the same "Can't Read BLOBs." report as for the other damage, since the setup looks only at the result of a read and not at LastFailure(). CheckFolderFits is documented to leave a payload that cannot be walked to the extraction, so it should count the good names before the damage and nothing from the damaged record.

The values have to make a wrong answer visible. For the wrong magic I use type BLOB_END, because a reader that ignored the magic would take that record for a proper end and succeed. A name of NAME_BUFFER_SIZE, 260 characters, is one more than MAX_NAME_LENGTH allows, and it must give the corruption report rather than "Path Too Long". For the cut contents, the header promises 9 bytes and the file holds 4 after the name b.txt, so b.txt must not appear while a.txt stays.

In the folder check, the good record has 20 characters, so a folder of 238 plus the backslash makes 259 and fits, while 239 does not. With a following header that claims a 40-character name but has only "cut" behind it, the limit must stay 238; counting the claimed length would lower it to 218. With a following 260-character name, counting it would refuse every folder. The present rows let both mistakes pass, because their only damaged header claims a name length of 0. The new rows pin the limit at 238 for both payloads.

@@ -234,6 +234,13 @@
       {"LinkTarget", test::Image().File(record, "").End(),
        "[Install]\r\nLinkTarget=<Desktop>\\" + std::string(12, 'l') + "\r\n", 227},
       {"no LinkTarget, damage after a record", test::Image().File(record, "").Header(0, 0, 0, 0, 1),
+       "[Install]\r\n", 238},
+      // Only the names before the damage count, not the length that a damaged header claims.
+      {"no LinkTarget, a name over the limit",
+       test::Image().File(record, "").File(std::string(NAME_BUFFER_SIZE, 'n'), "").End(),
+       "[Install]\r\n", 238},
+      {"no LinkTarget, a name cut short",
+       test::Image().File(record, "").Header(40, 0, 0, BLOB_FILE).Raw(test::B("cut")),
        "[Install]\r\n", 238},
       {"the end record's name", test::Image().Record(BLOB_END, record, {}), "[Install]\r\n", 258},
   };
@@ -386,6 +393,19 @@
        "Bug: Unknown BLOB Type", "a.txt"},
       {"damaged", test::Image().File("a.txt", "a").Record(2, "b.txt", {0xDF, 0x05, 0x41}, 9).End(),
        "Bug: File Corrupted. Can't Read BLOBs.", "a.txt"},
+      // But for its magic, this header would be a proper end record.
+      {"no magic", test::Image().File("a.txt", "a").Header(0, 0, 0, BLOB_END, 1),
+       "Bug: File Corrupted. Can't Read BLOBs.", "a.txt"},
+      {"name over the limit",
+       test::Image().File("a.txt", "a").File(std::string(NAME_BUFFER_SIZE, 'n'), "x").End(),
+       "Bug: File Corrupted. Can't Read BLOBs.", "a.txt"},
+      {"name cut short",
+       test::Image().File("a.txt", "a").Header(5, 0, 0, BLOB_FILE).Raw(test::B("b.t")),
+       "Bug: File Corrupted. Can't Read BLOBs.", "a.txt"},
+      // Four of the nine bytes that the header promises.
+      {"contents cut short",
+       test::Image().File("a.txt", "a").Header(5, 9, 9, BLOB_FILE).Raw(test::B("b.txt1234")),
+       "Bug: File Corrupted. Can't Read BLOBs.", "a.txt"},
       {"no end", test::Image().File("a.txt", "a"), "Bug: File Corrupted. Can't Read BLOBs.",
        "a.txt"},
       {"escape", test::Image().File("a.txt", "a").File("sub\\..\\..\\x", "x").End(),
